When the editor asks one closing question more than a test passes answers for, EditorQuit waits for an exit that cannot come and fails with a message about the program not ending. It should fail as soon as the extra question appears and say that it was left unanswered.

EditorQuit types "q", goes through the answers, and then calls WaitExit. The last wait inside the loop is satisfied by "the next closing question or the closing lines", so it does not tell a finished editor from one that has just asked something else. With no answers the loop does not run at all, and "q" is followed directly by WaitExit. In both situations an unanswered "Save? y/N:" leaves the editor waiting for a key, and the test waits until the time limit of WaitExit, which is ten seconds by default. The failure then concerns the exit, although the real fault is a change that the test did not expect the editor to ask about.

I count the occurrences of "Save? y/N:" in the raw stream before typing "q", and add answers.size() to get the number of questions that the test accounts for. After the loop I wait until the count exceeds that number or the closing lines begin with "SKAVEDIT ". If the count is too high, the function fails with its own message and both screens. Looking for the text on the rendered screen would be simpler, but an answered question may still stand there, so only a count separates an old question from a new one. A shorter limit on WaitExit would save time but would still not name the cause, and it could fail on slow builds.

Take answers {"y"} and an editor that asks twice, with no earlier question in the stream. Today the loop ends at the second question and WaitExit runs out of time. With the count, expected is 1, the stream holds 2, and the function fails at once. With empty answers and one question, expected is 0 and the count is 1, so the result is the same. When {"y", "y"} meets two questions, the count stays at 2, the closing lines end the wait, and WaitExit and the checks after it run as before.

Taking the starting count before "q" matters, because a question already in the stream must not be charged to this quit. The signature stays as it is, so callers need no change. A test of the helper should pin down the extra question both with one answer and with none, and also a quit whose answers match the questions exactly.

@@ -62,6 +62,8 @@
 
 void EditorQuit(Session& s, Side side, const std::vector<std::string>& answers)
 {
+    // Questions from before this quit are not charged to it.
+    size_t before = CountRaw(ScreenOf(s, side), "Save? y/N:");
     Type(s, side, "q");
     for (const std::string& a : answers) {
         ASSERT_TRUE(WaitText(s, side, "Save? y/N:"));
@@ -80,6 +82,21 @@
             },
             "the next closing question or the closing lines"));
     }
+    // A question beyond the answers given would keep the editor waiting for a key until the time
+    // limit of WaitExit, so it is looked for first and fails the test at once.
+    size_t expected = before + answers.size();
+    auto unanswered = [&s, side, expected] {
+        return CountRaw(ScreenOf(s, side), "Save? y/N:") > expected;
+    };
+    ASSERT_TRUE(WaitUntil(
+        s,
+        [&s, side, &unanswered] {
+            return unanswered() || CountRaw(ScreenOf(s, side), "SKAVEDIT ") > 0;
+        },
+        "the closing lines after " + std::to_string(answers.size()) + " answered question(s)"));
+    ASSERT_FALSE(unanswered()) << "a closing question was left unanswered; answers given: "
+                               << answers.size() << "\n"
+                               << Describe(s);
     ASSERT_TRUE(WaitExit(s));
     EXPECT_EQ(s.ExitCode, 0) << Describe(s);
     EXPECT_TRUE(ScreenHas(ScreenOf(s, side), "SKAVEDIT written by the Corsavant developers, 2026.")) << Describe(s);
